The tessellation tests count segments but almost never look at where the chords lie. The chord sink ignores the points it is given, and the HATCH boundary arcs, ellipses and splines are judged by their number of points. A HATCH arc run the wrong way, a gap between two spline chords or a chord farther than -e from its curve would pass. Bulged HATCH segments are not covered, and bulge arcs are tried over only one horizontal chord. The tests should check that these chords follow their curves, and that HATCH arcs keep to their point allowance.

The tests in this file are built around counts. `CountingSink::addChord` leaves both of its `Point` parameters unnamed and only increments `count`, so everything the refiner hands over about position is lost. The HATCH cases in `segments()` call `appendArc`, `appendEllipse` and `appendCurve` into a real list of points, and then return `points.count() - 1`. The coordinates are there, but they are thrown away.

That leaves whole classes of mistakes undetected. Take the HATCH arc of radius 1 through minus a quarter turn under -e 0.1, where the table expects 2. A clockwise arc from (1, 0) ends at (0, -1). If the sweep's sign were dropped, the arc would end at (0, 1), still with three points, and the case would still pass.

The spline side has the same hole. For the quarter circle under -e 0.1 the refiner hands out 4 chords. Four copies of the same chord, or four chords with a gap in the middle, also make `count` equal to 4. The counts are worth keeping, because they pin the rules, but they need a companion that checks the chain itself.

I start with the sink. I rename it to `ChainSink` and let it keep the chain of chord ends in `ends`, next to the same public `count`. On every chord after the first it expects the start to coincide with the previous end to within 1e-12, and it expects both z values to be 0, since the test curves are flat. Every test that uses the sink then gets the continuity check without further code.

For the shape I want one checker and not one per curve kind. `expectFollowsArc` takes a centre, a major axis vector and a ratio of the minor to the major axis, which covers circles with ratio 1, ellipses, bulge arcs and the rational quarter circle. It maps each point into units of the two axes, so a correct point lands on the unit circle whatever the curve was.

In those units the remaining checks are short. The first and last points must sit at `startParam` and `startParam + sweep`. Each turn from one point to the next, measured with `atan2`, must have the sign of the sweep, and the turns must add up to the sweep. For the HATCH arc above, the expected last unit point is (0, -1), so a run that ends at (0, 1) fails at once, and the first turn has the wrong sign as well.

The chord error follows from the middle of each chord. Its distance from the unit circle, multiplied by the length of the major axis, is an upper bound on the real distance, because no direction is stretched by more than the major axis. For a full circle of radius 1 in 7 segments this gives 1 - cos(PI / 7), about 0.099, which is just inside 0.1. With 6 segments it would be about 0.134 and fail.

I considered comparing each point with an exact position at equal angular steps. That would tie the tests to how the steps are spaced, which the header does not promise for HATCH arcs, and it would not suit refined splines at all. Checking the curve, the direction, the ends and the error states what a drawing needs and leaves the spacing free.

The tolerance needs some thought. `makeQuarterCircle` stores its middle weight as a float, so the curve is off the true circle by roughly a hundred-millionth. I therefore use 1e-7 as `ON_CURVE` for these comparisons. This is far below the finest -e of 0.001 that the new spline test asks for, so it hides nothing of interest.

Bulged HATCH segments get their own kind, `HATCH_BULGE`, so that they appear in the count tables too. I express it by radius and sweep like the other arcs, and derive the chord as twice the radius times the sine of half the sweep, and the bulge as the tangent of a quarter of it. `appendBulge` may follow either the bulge rule or the boundary arc rule, so I list only cases where the two must agree. A half turn of radius 1 gives 4 under -e 0.1, 8 under -e 0 and 8 under -s 16. I leave out a quarter turn under the floor of 16, because the round trip through the tangent could nudge an exact share of 4 over to 5.

The HATCH calls move into `appendHatchCurve`, which `segments()` and the new allowance test share. The settings document that every appended point takes one from `allowance` and that a curve needing more than is left appends nothing. The test pins this for arcs, ellipses and bulges: the allowance spent equals the number of points, one less is refused with the list unchanged, and exactly that number succeeds and leaves 0. The refused list starts with one point in it, so the check also shows that earlier points survive. Splines are left out here, since they also pay for their evaluations.

The existing bulge test uses a single chord from (0, 0) to (2, 0). I add a test over slanted, reversed and vertical chords, with bulges on both sides of 1 in size. It checks that the arc passes through both ends and that its middle stands off the chord by half the chord length times the bulge, to the right for a positive bulge. For the chord from (1, 2) to (4, 6) and bulge 1 the chord's middle is (2.5, 4) and the arc's middle must be (4.5, 2.5). In the float arc I only add the sagitta to the existing cases, because its rounding on wider arcs comes close to the 1e-6 used there.

The step limit test gains a useful detail. With room for 14 evaluations the work stops after 3 chords, and now those 3 chords must still run along the circle from its start and stop short of the quarter turn. When the refinement finishes, the chain must reach the quarter turn. For a limit of 0 there is no chain, so the shape check is skipped there.

What should be pinned overall is ends, direction, continuity and the error bound at more than one -e, for circular arcs, ellipses, bulges and both spline rules. All existing expectations stay as they are, and `count` keeps its meaning. The headers describe the behaviour I rely on, and for the bulged segments it is probably the same code path as the plain arcs. The new bulge and allowance cases are the ones to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The tessellation rules side by side: the segments each curve kind is cut
 // into under -e (maxError, 0 included) and -s (numSubdivisions), up to the
-// one cap; the bulge arcs; the spline refiner's rules and its counts.
+// one cap; the bulge arcs; the spline refiner's rules and its counts; and
+// that the chords run along their curves, no farther from them than -e.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,39 @@
 using kivoMath::PI;
 const int CAP = kivoTessellation::MAX_SEGMENTS;
 
-enum Kind { CIRCLE, ARC, ELLIPSE, BULGE, SPLINE, HATCH_ARC, HATCH_ELLIPSE, HATCH_SPLINE };
+// How near a point must be to its place on a curve: the float weight of
+// makeQuarterCircle bends it off the circle by about 1e-8.
+const double ON_CURVE = 1e-7;
+
+enum Kind { CIRCLE, ARC, ELLIPSE, BULGE, SPLINE, HATCH_ARC, HATCH_ELLIPSE, HATCH_BULGE, HATCH_SPLINE };
 
 const char* kindName(Kind kind)
 {
-    static const char* const names[] = {"circle",    "arc",           "ellipse",     "bulge",
-                                        "spline",    "hatch arc",     "hatch ellipse", "hatch spline"};
+    static const char* const names[] = {"circle",    "arc",           "ellipse",     "bulge",       "spline",
+                                        "hatch arc", "hatch ellipse", "hatch bulge", "hatch spline"};
     return names[kind];
 }
 
-// Counts the chords handed to it.
-class CountingSink : public kivoChordSink {
+// Counts the chords handed to it and keeps their ends as one chain: each
+// chord must start where the one before it ended. The curves lie in the
+// plane z = 0.
+class ChainSink : public kivoChordSink {
 public:
-    bool addChord(const kivoNurbsCurve::Point&, const kivoNurbsCurve::Point&) override
+    ChainSink() : ends(16), count(0) {}
+    bool addChord(const kivoNurbsCurve::Point& a, const kivoNurbsCurve::Point& b) override
     {
+        if (count == 0)
+            ends.append(kivoVec2d{a.x, a.y});
+        EXPECT_NEAR(ends.last().x, a.x, 1e-12) << count;
+        EXPECT_NEAR(ends.last().y, a.y, 1e-12) << count;
+        EXPECT_EQ(a.z, 0) << count;
+        EXPECT_EQ(b.z, 0) << count;
+        ends.append(kivoVec2d{b.x, b.y});
         ++count;
         return true;
     }
-    int count = 0;
+    kivoList<kivoVec2d> ends; // count + 1 points, none before the first chord
+    int count;
 };
 
 // The quarter of the unit circle as a rational quadratic: one knot span,
@@ -43,6 +59,61 @@
     const float weights[3] = {1, static_cast<float>(std::sqrt(0.5)), 1};
     const float knots[6] = {0, 0, 0, 1, 1, 1};
     ASSERT_TRUE(curve.setControlPoints(2, points, weights, 3, knots, 6, false));
+}
+
+// Checks that points run along the elliptic arc of centre, major axis and
+// ratio of minor to major axis (1: a circle) from startParam through sweep:
+// the first and the last at its ends, every one on it, each farther along
+// than the one before, and no chord farther than maxError from it.
+void expectFollowsArc(const kivoList<kivoVec2d>& points, const kivoVec2d& center, const kivoVec2d& majorAxis,
+                      double ratio, double startParam, double sweep, double maxError)
+{
+    ASSERT_GE(points.count(), 2);
+    const double square = majorAxis.x * majorAxis.x + majorAxis.y * majorAxis.y;
+    // the points measured in the arc's axes, which puts them on the unit circle
+    kivoList<kivoVec2d> units(points.count());
+    for (int i = 0; i < points.count(); ++i) {
+        double x = points[i].x - center.x, y = points[i].y - center.y;
+        units.append(kivoVec2d{(x * majorAxis.x + y * majorAxis.y) / square,
+                               (y * majorAxis.x - x * majorAxis.y) / (square * ratio)});
+        EXPECT_NEAR(std::hypot(units[i].x, units[i].y), 1, ON_CURVE) << i;
+    }
+    EXPECT_NEAR(units[0].x, std::cos(startParam), ON_CURVE);
+    EXPECT_NEAR(units[0].y, std::sin(startParam), ON_CURVE);
+    EXPECT_NEAR(units.last().x, std::cos(startParam + sweep), ON_CURVE);
+    EXPECT_NEAR(units.last().y, std::sin(startParam + sweep), ON_CURVE);
+    double turned = 0;
+    for (int i = 1; i < units.count(); ++i) {
+        const kivoVec2d a = units[i - 1], b = units[i];
+        double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+        EXPECT_GT(turn * sweep, 0) << i;
+        turned += turn;
+        // no direction is stretched by more than the major axis
+        double middle = std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2);
+        EXPECT_LE((1 - middle) * std::sqrt(square), maxError + ON_CURVE) << i;
+    }
+    EXPECT_NEAR(turned, sweep, ON_CURVE);
+}
+
+// Appends the HATCH boundary curve of the kind to points; size and other as
+// segments() reads them. A bulged segment starts at the origin and runs
+// along the x axis.
+bool appendHatchCurve(Kind kind, kivoList<kivoVec2d>& points, double size, double other, kivoCurveSettings& settings)
+{
+    kivoNurbsCurve curve;
+    switch (kind) {
+    case HATCH_ARC: return appendArc(points, kivoVec2d{0, 0}, size, 0, other, settings);
+    case HATCH_ELLIPSE:
+        return appendEllipse(points, kivoVec2d{0, 0}, kivoVec2d{size, 0}, 0.5, 0, other, settings);
+    case HATCH_BULGE: {
+        double chord = 2 * size * std::sin(std::fabs(other) / 2);
+        return appendBulge(points, kivoVec2d{0, 0}, kivoVec2d{chord, 0}, std::tan(other / 4), settings);
+    }
+    case HATCH_SPLINE:
+        makeQuarterCircle(curve);
+        return appendCurve(points, curve, settings);
+    default: return false;
+    }
 }
 
 // The segments one curve of the kind is cut into. size is the radius (the
@@ -65,20 +136,16 @@
     case SPLINE: {
         makeQuarterCircle(curve);
         kivoSpanRefiner refiner(curve, kivoSpanRefiner::SPLINE_RULE, tessellation.splineTolerance(curve));
-        CountingSink sink;
+        ChainSink sink;
         tessellation.splineSpan(refiner, curve.curveDegree(), sink);
         EXPECT_EQ(refiner.chords(), sink.count);
         return sink.count;
     }
     case HATCH_ARC:
-        EXPECT_TRUE(appendArc(points, kivoVec2d{0, 0}, size, 0, other, settings));
-        return points.count() - 1;
     case HATCH_ELLIPSE:
-        EXPECT_TRUE(appendEllipse(points, kivoVec2d{0, 0}, kivoVec2d{size, 0}, 0.5, 0, other, settings));
-        return points.count() - 1;
+    case HATCH_BULGE:
     case HATCH_SPLINE:
-        makeQuarterCircle(curve);
-        EXPECT_TRUE(appendCurve(points, curve, settings));
+        EXPECT_TRUE(appendHatchCurve(kind, points, size, other, settings));
         return points.count() - 1;
     }
     return -1;
@@ -185,6 +252,14 @@
         {HATCH_ELLIPSE, 0, -1, 2, FULL, 15},
         {HATCH_ELLIPSE, 0.1f, 16, 2, HALF, 8},
         {HATCH_ELLIPSE, 0.1f, 1 << 20, 2, FULL, CAP},
+
+        // a bulged segment of a HATCH boundary: radius, sweep
+        {HATCH_BULGE, 0.1f, -1, 1, HALF, 4},
+        {HATCH_BULGE, 0.1f, -1, 1, -HALF, 4},
+        {HATCH_BULGE, 0.1f, -1, 1, QUARTER, 2},
+        {HATCH_BULGE, 0, -1, 1, HALF, 8},
+        {HATCH_BULGE, 0.1f, 16, 1, HALF, 8},
+        {HATCH_BULGE, 0.1f, 16, 1, 0.1, 1},
 
         // a HATCH boundary spline, the quarter circle: each span halved at
         // least once; under -e 0 the tolerance is a fortieth of the span's
@@ -245,6 +320,8 @@
         EXPECT_NEAR(f.center.y, c.cy, 1e-6);
         EXPECT_NEAR(std::fabs(f.radius), c.radius, 1e-6);
         EXPECT_FLOAT_EQ(f.length, 2);
+        // half the chord, 1, times the bulge
+        EXPECT_NEAR(f.sagitta, c.bulge, 1e-6);
         EXPECT_NEAR(f.theta, c.sweep, 1e-6);
     }
 }
@@ -255,7 +332,7 @@
     makeQuarterCircle(curve);
     kivoTessellation tessellation(0.1f, -1);
     kivoSpanRefiner refiner(curve, kivoSpanRefiner::SPLINE_RULE, tessellation.splineTolerance(curve));
-    CountingSink sink;
+    ChainSink sink;
     tessellation.splineSpan(refiner, curve.curveDegree(), sink);
     // the span's start and the four piece ends, and for each piece straight
     // at once its middle and quarter points
@@ -265,9 +342,10 @@
     // under -s no piece is refined
     kivoTessellation fixed(0.1f, 6);
     kivoSpanRefiner plain(curve, kivoSpanRefiner::SPLINE_RULE, fixed.splineTolerance(curve));
-    CountingSink fixedSink;
+    ChainSink fixedSink;
     fixed.splineSpan(plain, curve.curveDegree(), fixedSink);
     EXPECT_EQ(fixedSink.count, 6);
+    expectFollowsArc(fixedSink.ends, kivoVec2d{0, 0}, kivoVec2d{1, 0}, 1, 0, PI / 2, 0.1);
     EXPECT_EQ(plain.evaluations(), 7);
 }
 
@@ -295,13 +373,22 @@
         kivoSpanRefiner refiner(curve, kivoSpanRefiner::SPLINE_RULE, tessellation.splineTolerance(curve));
         if (c.limit >= 0)
             refiner.setStepLimit(c.limit);
-        CountingSink sink;
+        ChainSink sink;
         EXPECT_EQ(tessellation.splineSpan(refiner, curve.curveDegree(), sink), c.finished) << c.limit;
         EXPECT_EQ(refiner.wasCut(), !c.finished) << c.limit;
         EXPECT_EQ(refiner.mayAddChords(), c.finished) << c.limit;
         EXPECT_EQ(refiner.evaluations(), c.evaluations) << c.limit;
         EXPECT_EQ(refiner.chords(), c.chords) << c.limit;
         EXPECT_EQ(sink.count, c.chords) << c.limit;
+        // cut short or not, the chords run on from the curve's start
+        if (sink.count > 0) {
+            double reached = std::atan2(sink.ends.last().y, sink.ends.last().x);
+            expectFollowsArc(sink.ends, kivoVec2d{0, 0}, kivoVec2d{1, 0}, 1, 0, reached, 0.1);
+            if (c.finished)
+                EXPECT_NEAR(reached, PI / 2, ON_CURVE) << c.limit;
+            else
+                EXPECT_LT(reached, PI / 2 - ON_CURVE) << c.limit;
+        }
         EXPECT_EQ(refiner.steps(), (c.evaluations * terms + kivoSpanRefiner::STEP_TERMS - 1) /
                                        kivoSpanRefiner::STEP_TERMS)
             << c.limit;
@@ -319,6 +406,130 @@
     for (int i = 0; i < 48; ++i)
         refiner.evaluate(31, 0.5);
     EXPECT_EQ(refiner.steps(), 496 + kivoSpanRefiner::EVALUATION_TERMS);
+}
+
+TEST(kivoTessellation, BulgeArcsOfSlantedChordsRiseByTheirBulge)
+{
+    const struct {
+        kivoVec2d p, q;
+        double length;
+    } chords[] = {{{1, 2}, {4, 6}, 5}, {{4, 6}, {1, 2}, 5}, {{-2, 1}, {-2, -3}, 4}};
+    for (const auto& c : chords) {
+        for (double bulge : {0.1, -0.5, 1.0, 2.5, -2.5}) {
+            SCOPED_TRACE("from " + std::to_string(c.p.x) + ", " + std::to_string(c.p.y) + " bulge " +
+                         std::to_string(bulge));
+            kivoTessellation::BulgeArc arc = kivoTessellation::bulgeArc(c.p, c.q, c.length, bulge);
+            EXPECT_NEAR(arc.sweep, 4 * std::atan(bulge), 1e-12);
+            // the arc's middle lies half the chord times the bulge off the
+            // chord's middle, to the right of the chord for a positive bulge
+            const kivoVec2d top = {(c.p.x + c.q.x) / 2 + (c.q.y - c.p.y) * bulge / 2,
+                                   (c.p.y + c.q.y) / 2 - (c.q.x - c.p.x) * bulge / 2};
+            const struct {
+                double share; // of the sweep
+                kivoVec2d point;
+            } marks[] = {{0, c.p}, {0.5, top}, {1, c.q}};
+            for (const auto& mark : marks) {
+                double angle = arc.startAngle + mark.share * arc.sweep;
+                EXPECT_NEAR(arc.center.x + arc.radius * std::cos(angle), mark.point.x, 1e-10) << mark.share;
+                EXPECT_NEAR(arc.center.y + arc.radius * std::sin(angle), mark.point.y, 1e-10) << mark.share;
+            }
+        }
+    }
+}
+
+TEST(kivoTessellation, HatchArcsFollowTheirCurves)
+{
+    const struct {
+        kivoVec2d center, majorAxis;
+        double ratio; // 1: a circular arc, its major axis along x
+        double startParam, sweep;
+    } cases[] = {
+        {{0, 0}, {1, 0}, 1, 0, 2 * PI},
+        {{3, -2}, {2, 0}, 1, PI / 3, PI / 2},
+        {{3, -2}, {2, 0}, 1, PI / 3, -PI / 2},
+        {{0, 0}, {2, 0}, 0.5, 0, 2 * PI},
+        {{1, 5}, {3, 4}, 0.5, 1, 3 * PI / 2},
+        {{1, 5}, {3, 4}, 0.25, 1, -PI},
+    };
+    const kivoVec2d p = {1, 2}, q = {4, 6};
+    for (float maxError : {0.1f, 0.01f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("-e " + std::to_string(maxError) + " ratio " + std::to_string(c.ratio) + " sweep " +
+                         std::to_string(c.sweep));
+            kivoCurveSettings settings = {maxError, -1, 1LL << 30};
+            kivoList<kivoVec2d> points(16);
+            if (c.ratio == 1)
+                EXPECT_TRUE(appendArc(points, c.center, c.majorAxis.x, c.startParam, c.sweep, settings));
+            else
+                EXPECT_TRUE(
+                    appendEllipse(points, c.center, c.majorAxis, c.ratio, c.startParam, c.sweep, settings));
+            expectFollowsArc(points, c.center, c.majorAxis, c.ratio, c.startParam, c.sweep, maxError);
+        }
+        for (double bulge : {1.0, -1.0, 0.5, -0.3, 2.5}) {
+            SCOPED_TRACE("-e " + std::to_string(maxError) + " bulge " + std::to_string(bulge));
+            kivoCurveSettings settings = {maxError, -1, 1LL << 30};
+            kivoList<kivoVec2d> points(16);
+            EXPECT_TRUE(appendBulge(points, p, q, bulge, settings));
+            kivoTessellation::BulgeArc arc = kivoTessellation::bulgeArc(p, q, 5, bulge);
+            expectFollowsArc(points, arc.center, kivoVec2d{arc.radius, 0}, 1, arc.startAngle, arc.sweep, maxError);
+        }
+    }
+
+    // without a bulge, the segment itself
+    kivoCurveSettings settings = {0.1f, -1, 1LL << 30};
+    kivoList<kivoVec2d> straight(16);
+    EXPECT_TRUE(appendBulge(straight, p, q, 0, settings));
+    ASSERT_EQ(straight.count(), 2);
+    EXPECT_NEAR(straight[0].x, p.x, 1e-12);
+    EXPECT_NEAR(straight[0].y, p.y, 1e-12);
+    EXPECT_NEAR(straight[1].x, q.x, 1e-12);
+    EXPECT_NEAR(straight[1].y, q.y, 1e-12);
+}
+
+TEST(kivoTessellation, SplineChordsFollowTheQuarterCircle)
+{
+    kivoNurbsCurve curve;
+    makeQuarterCircle(curve);
+    for (float maxError : {0.1f, 0.01f, 0.001f}) {
+        SCOPED_TRACE(maxError);
+        kivoTessellation tessellation(maxError, -1);
+        kivoSpanRefiner refiner(curve, kivoSpanRefiner::SPLINE_RULE, tessellation.splineTolerance(curve));
+        ChainSink sink;
+        EXPECT_TRUE(tessellation.splineSpan(refiner, curve.curveDegree(), sink));
+        expectFollowsArc(sink.ends, kivoVec2d{0, 0}, kivoVec2d{1, 0}, 1, 0, PI / 2, maxError);
+
+        // the same curve as a HATCH boundary edge
+        kivoCurveSettings settings = {maxError, -1, 1LL << 30};
+        kivoList<kivoVec2d> points(16);
+        EXPECT_TRUE(appendHatchCurve(HATCH_SPLINE, points, 0, 0, settings));
+        expectFollowsArc(points, kivoVec2d{0, 0}, kivoVec2d{1, 0}, 1, 0, PI / 2, maxError);
+    }
+}
+
+TEST(kivoTessellation, HatchArcsTakeTheirPointsFromTheAllowance)
+{
+    for (Kind kind : {HATCH_ARC, HATCH_ELLIPSE, HATCH_BULGE}) {
+        for (int subdivisions : {-1, 16}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " -s " + std::to_string(subdivisions));
+            const long long plenty = 1LL << 30;
+            kivoCurveSettings settings = {0.1f, subdivisions, plenty};
+            kivoList<kivoVec2d> drawn(16);
+            ASSERT_TRUE(appendHatchCurve(kind, drawn, 2, PI, settings));
+            EXPECT_EQ(plenty - settings.allowance, drawn.count());
+            // a point short of it, the curve is refused and the list kept
+            kivoCurveSettings tight = {0.1f, subdivisions, drawn.count() - 1};
+            kivoList<kivoVec2d> cut(16);
+            cut.append(kivoVec2d{9, 9});
+            EXPECT_FALSE(appendHatchCurve(kind, cut, 2, PI, tight));
+            EXPECT_EQ(cut.count(), 1);
+            EXPECT_GE(tight.allowance, 0);
+            kivoCurveSettings exact = {0.1f, subdivisions, drawn.count()};
+            kivoList<kivoVec2d> again(16);
+            EXPECT_TRUE(appendHatchCurve(kind, again, 2, PI, exact));
+            EXPECT_EQ(again.count(), drawn.count());
+            EXPECT_EQ(exact.allowance, 0);
+        }
+    }
 }
 
 TEST(kivoTessellation, HatchSplineEdgesTakeTheirEvaluationsFromTheAllowance)
@@ -395,6 +606,8 @@
         {HATCH_ARC, 0.1f, -1, 1, FULL, 16},
         {HATCH_ARC, 0.1f, -1, 1, QUARTER, 4},
         {HATCH_ELLIPSE, 0.1f, -1, 2, HALF, 8},
+        {HATCH_BULGE, 0.1f, -1, 1, HALF, 8},
+        {HATCH_BULGE, 0.1f, 16, 1, 0.1, 1},
         {HATCH_SPLINE, 0.1f, -1, 0, 0, 4},
     };
     expectSegments(cases, FLOOR);
